When a temperature in the standard method's input is unusable, checkStandardInput leaves out other faults. A layer's conductivity is then not tested for being positive, so a conductivity of 0 goes unmentioned until the temperature is corrected. An inner temperature of 5000 ℃ is likewise not reported while the ambient text is unreadable. Users find the next problem only after fixing the first. Please report these faults in the same pass, with the existing message texts, but only where no acceptable temperature could make the input right. Input that is accepted today must stay accepted with the same numbers.

This check exists to gather every problem in one pass, so that the user can correct all the fields and try again once. Unusable temperatures break that in two places. The flag `temperaturesKnown` is true only when both T and Ta are read, T is above Ta, and T is within `kMaxInnerTemperature`. The positivity test on a layer's λ runs only when that flag is true. The rule on T itself is reported only when both texts are read.

The guard on λ has a sound reason behind it. `out.t` and `out.ta` take 0 when their text gives no number, and testing λ at a made-up 0 ℃ could accuse a good layer. But skipping the test altogether goes too far. Some conductivities are wrong whatever the missing temperature turns out to be, and the clearest one is the constant 0, which is positive nowhere.

Take a layer 230 mm thick with conductivity "0", Ta "20" and T "abc". At present T is reported as missing, `temperaturesKnown` is false, and the layer is stored without a word. The user types 1000 for T, runs again, and only then learns that the conductivity is not positive between the two temperatures. With the new check, both messages come back from the first call.

The simplest remedy would be to test λ at whichever temperature was read. That covers the example, but it needs separate branches for T missing, Ta missing and both missing, and it goes wrong when both are read but contradict each other. I prefer to describe each temperature by the range it can still lie in. A usable number gives a range of one point, and an unusable field gives everything it could accept. A layer is refused when λ is positive nowhere in the ambient range, or nowhere in the inner range.

Because λ is a + b·t, its largest value over a closed range is at one of the two ends. So λ is positive nowhere in a range exactly when it is not positive at either end, and `neverPositive` needs only two evaluations. When both temperatures are usable, each range is a single point. The condition then becomes "not positive at Ta or not positive at T", which is the same condition as today's `!(positiveAt(out.ta) && positiveAt(out.t))`. Ordinary input is therefore judged as before.

The ranges have to respect that T lies above Ta. If T is missing and Ta is 20, T can lie from 20 up to 3000. If Ta is missing and T is 100, Ta can lie from -50 up to 100 rather than 200, hence the `std::min` in `possibleTemperatures`. The lower end of the inner range is strictly excluded by the rule on T, but including it does no harm: a linear λ that is not positive at both ends is not positive anywhere between them either.

Contradictory numbers need the most care. With T = 100 and Ta = 120, each number is acceptable by itself, and nothing tells me which one is mistyped. Relying on either could produce a layer message that disappears once the other is corrected. So `possibleTemperatures` drops both and uses the full ranges, -50 to 200 for the ambient and -50 to 3000 for the inner side. T = 5000 with Ta = 20 is different, because no ambient can make 5000 acceptable. Only T is dropped there, and Ta = 20 still counts.

A second example shows the test staying cautious. The text "0.5+-1*t" stands for 0.5 − 0.001·t in kcal units, which in watts is a = 0.5815 and b = −0.001163, so λ reaches zero at 500 ℃. With Ta "abc" and T "1000", λ at 1000 is about −0.58, and no ambient can repair that. Today only the ambient is reported, and afterwards the layer is reported as well. With Ta "20" and T missing, λ is still positive at 20, so some acceptable T exists and the layer rightly draws no message.

The rule on T has the same weakness in smaller form. With T "5000" and Ta "abc", the condition `t && ta && !temperaturesKnown` is false, so the cap of 3000 goes unmentioned until Ta is readable. I compare T with Ta when there is one, and otherwise with -50, the lowest ambient the field accepts. T = 5000 is then reported beside the ambient message, and so is T = -60, since no permitted ambient lies below it. T = 1000 beside an unreadable Ta still draws no message of its own, and an unreadable T still never triggers this rule.

No input changes between accepted and refused. The extra layer message can arise only when T is missing, Ta is missing, or T breaks its rule, and each of those already adds a message. The extra message on T arises only when Ta has already been refused. The result is therefore empty in all these cases today too, and only the list of messages grows. The standard method passes its own message list into this call, so the additional entries reach it directly. The wording and the order of the fields stay as they are, and the existing layer sentence remains true when a temperature is missing.

The limits -50 and 200 are now needed both for reading Ta and for building the ranges, so I give them one definition, `kAmbientRange`. Likewise `innerFits` holds the rule on T for both the message and the ranges, which keeps the two from drifting apart. With that, `temperaturesKnown` has no remaining purpose, and `checkLayers` takes the ranges in its place.

Tests should pin down conductivity "0" with T missing, with Ta missing, and with T below Ta, expecting the layer message each time. They should check that "0.5+-1*t" is reported for T "1000" with an unreadable Ta but not for Ta "20" with a missing T. For T "5000" with an unreadable Ta, both temperature messages should appear, the ambient one first. Finally, a valid input should return the same numbers with no messages, and "0.5+-1*t" with Ta "20" and T "1000" should still be refused with a single message.

@@ -2,10 +2,13 @@
  * Turns the standard method's texts into numbers and collects every problem instead of stopping at
  * the first. checkStandardInput reads location, temperatures, emissivity and length in field
  * order. checkLayers then converts each present layer's conductivity text into a λ linear in
- * temperature, in W/(m·K). Any message added during the call empties the result, so a partly
- * filled CheckedInput is never returned.
+ * temperature, in W/(m·K). A temperature that cannot be used does not hide a layer's fault: λ is
+ * then judged over all the temperatures that field could rightly hold. Any message added during
+ * the call empties the result, so a partly filled CheckedInput is never returned.
  */
 #include "heat/standard_input.h"
+
+#include <algorithm>
 
 #include "heat/heat_texts.h"
 #include "heat/lining_limits.h"
@@ -13,6 +16,18 @@
 
 namespace heat {
 namespace {
+
+// Temperatures in °C, both ends included.
+struct TemperatureRange {
+    double from = 0, to = 0;
+};
+
+// Where Ta and T can lie: a single point for a usable number, else all that is acceptable.
+struct TemperatureRanges {
+    TemperatureRange ambient, inner;
+};
+
+constexpr TemperatureRange kAmbientRange{-50, 200};  // what the Ta field accepts
 
 ui::Message warning(std::string text) { return {"出错信息提示：", std::move(text)}; }
 
@@ -36,7 +51,30 @@
                            (*at1000 - *at0) / 1000 * kWattsPerKcalHour};
 }
 
-void checkLayers(const StandardInput& input, CheckedInput& out, bool temperaturesKnown,
+// The rule for T: above the ambient temperature and not over the cap.
+bool innerFits(double t, double ambient) { return t > ambient && t <= kMaxInnerTemperature; }
+
+// The ranges left by the numbers read for T and Ta. T = 1000 with Ta = 20 gives two points; no T
+// with Ta = 20 gives 20 for the ambient and 20 … 3000 for T.
+TemperatureRanges possibleTemperatures(std::optional<double> t, std::optional<double> ta) {
+    // A T that suits no ambient is wrong by itself and casts no doubt on Ta.
+    if (t && !innerFits(*t, kAmbientRange.from)) t.reset();
+    // When T is not above Ta, either of them may be the wrong one, so neither is relied on.
+    if (t && ta && *t <= *ta) {
+        t.reset();
+        ta.reset();
+    }
+    TemperatureRange ambient = kAmbientRange;
+    if (ta)
+        ambient = {*ta, *ta};
+    else if (t)
+        ambient.to = std::min(*t, ambient.to);
+    TemperatureRange inner{ambient.from, kMaxInnerTemperature};
+    if (t) inner = {*t, *t};
+    return {ambient, inner};
+}
+
+void checkLayers(const StandardInput& input, const TemperatureRanges& possible, CheckedInput& out,
                  std::vector<ui::Message>& problems) {
     for (int k = 0; k < kLayerCount; ++k) {
         const LiningLayer& layer = input.lining.layers[k];
@@ -55,10 +93,13 @@
             continue;
         }
         const auto positiveAt = [&](double t) { return lambda->a + lambda->b * t > 0; };
-        // λ is linear, so being positive at Ta and at T means positive at every temperature
-        // between. The test runs only when both temperatures passed, because otherwise out.t and
-        // out.ta hold 0 instead of the typed values.
-        if (temperaturesKnown && !(positiveAt(out.ta) && positiveAt(out.t))) {
+        // λ is linear, so it is positive nowhere in a range when it is not positive at either end.
+        // With Ta and T both usable each range is one point, and λ must be positive at both and
+        // so at every temperature between.
+        const auto neverPositive = [&](const TemperatureRange& range) {
+            return !positiveAt(range.from) && !positiveAt(range.to);
+        };
+        if (neverPositive(possible.ambient) || neverPositive(possible.inner)) {
             problems.push_back(warning(name + "导热系数“" + layer.conductivity +
                                        "”在环境温度与炉内温度之间不全为正"));
             continue;
@@ -81,15 +122,13 @@
     if (out.location == SurfaceLocation::None) problems.push_back(noLocationMessage());
 
     const std::optional<double> t = wholeNumber(input.lining.innerTemperature);
-    const std::optional<double> ta = within(input.lining.ambient, -50, 200);
+    const std::optional<double> ta =
+        within(input.lining.ambient, kAmbientRange.from, kAmbientRange.to);
     if (!t) problems.push_back(noInnerTemperatureMessage());
     if (!ta) problems.push_back(warning("环境温度应为 -50 到 200 ℃ 之间的数值"));
-    // Both the T-above-Ta rule and the layer positivity check depend on this. T = 1000 with Ta =
-    // 20 passes; T = 5000 fails the 3000 °C cap.
-    const bool temperaturesKnown = t && ta && *t > *ta && *t <= kMaxInnerTemperature;
-    // Reported only when both texts read, so one unreadable temperature does not also bring this
-    // message.
-    if (t && ta && !temperaturesKnown)
+    // Without a usable Ta, T is held to the lowest ambient the field accepts, so that only a T
+    // that suits no ambient is reported. T = 1000 passes then; T = 5000 fails the 3000 °C cap.
+    if (t && !innerFits(*t, ta.value_or(kAmbientRange.from)))
         problems.push_back(warning("炉内表面温度应高于环境温度，且不超过 3000 ℃"));
     out.t = t.value_or(0);
     out.ta = ta.value_or(0);
@@ -107,7 +146,7 @@
                                         : "特征长度应为大于 0、不超过 100 米的数值"));
     out.length = length.value_or(0);
 
-    checkLayers(input, out, temperaturesKnown, problems);
+    checkLayers(input, possibleTemperatures(t, ta), out, problems);
     if (problems.size() != before) return std::nullopt;
     return out;
 }
